In leastCostPath() the knight moves compare only the heights of their two end cells. A narrow ridge or gully between those cells therefore costs nothing, and a road or trail can run straight across it as if the ground were level. Such a move should pay for the climb and descent on the way, so that routes respect narrow relief. Where the ground slopes evenly along the move, its price should stay as it is, including any fixed charge for the cell entered. It is fine if the cost function is asked twice for such a move.

The search prices every move with a single call to the caller's cost function, passing the move's length, the height difference between its two ends and the cell it lands in. For the eight short moves this is sound, because no cell lies between the ends. For the eight knight moves it is not: the comment above kMoves says that they look only at the height where they land. A ridge or gully one cell wide can sit between the two ends without ever entering the price.

An example shows how much that matters. Take cells of 100 m by 100 m, all at height 0 except column 1, which is 20 m high along its whole length. The move from column 0, row 0 to column 2, row 1 is about 223.6 m long and has a rise of 0, so roadCost() prices it today at about 223.6, exactly like level ground. The short moves over the same wall pay heavily: going up to column 1, row 0 and then diagonally down to column 2, row 1 costs about 5589. The search therefore jumps the wall, although its cost function is meant to avoid such ground.

What the price lacks is a height on the way. A knight move crosses the middle column or row exactly halfway along its length, at the point midway between two neighbouring cells. For the move by two columns and one row, these are the cells at offsets (1, 0) and (1, 1). The mean of their heights is the linear interpolation at the crossing point. That gives a middle height from samples the grid already holds, and it works whatever the ratio of cell width to cell height.

With a middle height, the move splits into two halves, each with its own grade. The obvious pricing is to call the cost function with half the distance and the half's own rise, then add the two results. I decide against that because the function also receives the cell entered, and the demo hiking route passes a cost function of its own that takes that cell. If a function adds a fixed charge for a cell, adding two halves would charge it twice on every knight move, even on flat ground.

Instead I call the function with the full distance and with twice the rise of the half, once per half, and take the mean of the two results. The grade is still that of the half. For roadCost() and trailCost() the mean equals the sum of two half-length prices, because both functions scale in proportion when distance and rise are scaled together. A fixed charge for the cell counts once. When the middle height is exactly the mean of the end heights, both calls receive the same rise as the single call does today, so the price stays the same for any cost function that depends only on its arguments.

In the wall example the middle height is 20, so the two calls get rises of 40 and -40 over 223.6 m. roadCost() returns about 5934 for the first and 5814 for the second, and the mean is about 5874. The short moves at about 5589 are now cheaper than the jump, and a detour around the end of the wall can beat both. If only one of the two flanking cells were 20 m high, the middle height would be 10 and the price about 603, which seems fair for a line that skirts a bump.

On even ground nothing moves. If the heights rise by 5 m per column, the same knight move ends 10 m higher and its middle height is 5. Both calls then see a rise of 10 and return about 275.4, which is also today's price. trailCost() on the wall goes from about 223.6 to about 431, of which 120 is the climb of 20 m and 40 is the descent.

The estimate used by A* has to stay valid. The contract for a step cost is that it is at least the distance. Both calls receive the full distance, so each result is at least the move's length, and so is their mean. The straight distance to the goal therefore still never overestimates, and a cell's cost is still final when it leaves the queue. The comment on the estimate should give this reason, since it currently speaks of a single step cost.

A simpler alternative is to drop the knight moves, but they exist for smoother bearings, and without them routes would fall back to eight directions. Another is to take the higher of the two flanking cells as the middle height. That would overprice a line that merely passes beside a peak, and it would miss a gully whose neighbouring cell is high. The mean treats humps and hollows alike.

Bounds need no extra check. Both flanking cells lie inside the rectangle spanned by the two ends, so they are inside the grid whenever the ends are. The cost is one additional call for each knight move considered, so at most 24 calls per expanded cell instead of 16. I keep the moves in their present order, short ones first, so that ties between equal prices are resolved as they are now.

Routes over rough ground can change, which is the purpose, so the generated roads, trails and routing answers may shift slightly. I still have to check whether any expectation pins an exact cell sequence. A test should pin down that a cost function returning just the distance gives a route of the same length as before. It should also find a narrow ridge in the relief and check that a knight move across it costs more than its length under roadCost().

@@ -2,7 +2,8 @@
  * Finds the cheapest route over a height grid with A*: cells leave a queue in order of cost so far
  * plus the straight distance left, and the route is read back from the goal through each cell's
  * predecessor. The caller's cost function decides what is cheap; roadCost() and trailCost() supply
- * two such functions that punish steepness differently.
+ * two such functions that punish steepness differently. Moves that pass between other cells are
+ * priced in two halves, so a narrow ridge or gully on the way is paid for.
  */
 #include "fixture_server/world/least_cost_path.h"
 
@@ -13,21 +14,67 @@
 
 namespace crestova::fixture {
 
+namespace {
+
+// A move to another cell, as offsets from the current one. A long move (a knight move) crosses the
+// middle column or row exactly halfway, between the two cells besideA and besideB.
+struct Move {
+  GridCell to;
+  bool isLong = false;
+  GridCell besideA{};
+  GridCell besideB{};
+};
+
+constexpr Move kMoves[] = {
+    {{1, 0}},
+    {{-1, 0}},
+    {{0, 1}},
+    {{0, -1}},
+    {{1, 1}},
+    {{1, -1}},
+    {{-1, 1}},
+    {{-1, -1}},
+    {{2, 1}, true, {1, 0}, {1, 1}},
+    {{2, -1}, true, {1, 0}, {1, -1}},
+    {{-2, 1}, true, {-1, 0}, {-1, 1}},
+    {{-2, -1}, true, {-1, 0}, {-1, -1}},
+    {{1, 2}, true, {0, 1}, {1, 1}},
+    {{1, -2}, true, {0, -1}, {1, -1}},
+    {{-1, 2}, true, {0, 1}, {-1, 1}},
+    {{-1, -2}, true, {0, -1}, {-1, -1}},
+};
+
+// Price of a move whose two ends are inside the grid; the cells beside a long move then are too.
+double moveCost(const HeightGrid& grid, GridCell here, const Move& move, double distance,
+                const StepCost& cost) {
+  auto height = [&](GridCell offset) {
+    return grid.at(here.column + offset.column, here.row + offset.row);
+  };
+  const GridCell next{here.column + move.to.column, here.row + move.to.row};
+  const double start = height({0, 0});
+  const double end = height(move.to);
+  if (!move.isLong) return cost(distance, end - start, next);
+  const double middle = 0.5 * (height(move.besideA) + height(move.besideB));
+  // Each half is priced as if it went on for the full distance, and the mean is taken. Adding two
+  // half-length prices instead would count a fixed charge for the cell entered twice.
+  const double firstHalf = cost(distance, 2.0 * (middle - start), next);
+  const double secondHalf = cost(distance, 2.0 * (end - middle), next);
+  return 0.5 * (firstHalf + secondHalf);
+}
+
+}  // namespace
+
 std::vector<GridCell> leastCostPath(const HeightGrid& grid, GridCell from, GridCell to,
                                     const StepCost& cost) {
-  // The last eight are knight moves. They look only at the height where they land, not at the
-  // cells they pass over.
-  static constexpr int kMoves[16][2] = {{1, 0},  {-1, 0},  {0, 1},  {0, -1}, {1, 1},  {1, -1},
-                                        {-1, 1}, {-1, -1}, {2, 1},  {2, -1}, {-2, 1}, {-2, -1},
-                                        {1, 2},  {1, -2},  {-1, 2}, {-1, -2}};
   const int columns = grid.columns();
   const int rows = grid.rows();
   auto inside = [&](GridCell c) { return c.column >= 0 && c.row >= 0 && c.column < columns && c.row < rows; };
   if (!inside(from) || !inside(to)) return {};
   const double cw = grid.cellWidthMetres();
   const double ch = grid.cellHeightMetres();
-  // In metres, like the step costs. Since a step costs at least its length, this never
-  // overestimates, so a cell's cost is final once it leaves the queue.
+  // In metres, like the step costs. A move costs at least its length, and so does a long one, as
+  // the mean of two prices that are each at least that. So this never overestimates, and a cell's
+  // cost is final once it leaves the queue.
   auto straight = [&](GridCell a, GridCell b) {
     return std::hypot((a.column - b.column) * cw, (a.row - b.row) * ch);
   };
@@ -53,14 +100,13 @@
     done[cu] = true;
     if (current == goal) break;
     const GridCell here{current % columns, current / columns};
-    const double h = grid.at(here.column, here.row);
-    for (const auto& move : kMoves) {
-      const GridCell next{here.column + move[0], here.row + move[1]};
+    for (const Move& move : kMoves) {
+      const GridCell next{here.column + move.to.column, here.row + move.to.row};
       if (!inside(next)) continue;
       const auto ni = grid.index(next.column, next.row);
       if (done[ni]) continue;
-      const double distance = std::hypot(move[0] * cw, move[1] * ch);
-      const double total = best[cu] + cost(distance, grid.at(next.column, next.row) - h, next);
+      const double distance = std::hypot(move.to.column * cw, move.to.row * ch);
+      const double total = best[cu] + moveCost(grid, here, move, distance, cost);
       if (total < best[ni]) {
         best[ni] = total;
         previous[ni] = current;
@@ -80,6 +126,7 @@
 
 // Over 100 m, a rise of 8 m costs 100 * 2 + 24 = 224, and a rise of 16 m costs 100 * 17 + 48 =
 // 1748, so long detours soon pay off. The fourth power leaves gentle slopes almost free.
+// For half of a long move, `rise` is doubled to match the full distance, so `grade` is the half's.
 StepCost roadCost() {
   return [](double distance, double rise, GridCell) {
     const double grade = std::abs(rise) / distance;
@@ -89,7 +136,8 @@
 }
 
 // Over 100 m, climbing 30 m costs 200 + 180 = 380 and descending 30 m costs 200 + 60 = 260, so the
-// direction of travel matters.
+// direction of travel matters. A long move over a hump pays for the climb and for the descent, even
+// when it ends as high as it starts.
 StepCost trailCost() {
   return [](double distance, double rise, GridCell) {
     const double grade = std::abs(rise) / distance;
